sync_merge::merge does copying it has no use for: a compared field where mine's value stands is written over the same value, and when the two kinds differ, mine is copied even if theirs is then chosen. Cut that waste during sync, with identical merge results and conflict flags.

merge sets r.merged to a copy of mine before it looks at anything else, and field then assigns out.*f in every branch. When mine.*f equals theirs.*f, or when only mine changed, that assignment stores the value that out already holds. For a string member this still costs an atomic reference count increment and decrement. With base "A", mine "A" and theirs "A", one comparison settles the result, yet "A" is assigned over "A". That is probably the usual case for most fields of an item, so the useless write is the common path.

The same early copy is wasted when the kinds differ. If mine is an event, theirs is a note and mine_newer is false, the whole of mine is copied into r.merged and immediately replaced by theirs. Making the copy after that check leaves a single item assignment on this path, and out still starts as mine by the time any field is merged.

In field I want a write only when theirs wins. Testing theirs.*f against base.*f first would read more compactly, but it would add a comparison when only theirs changed. Keeping the present order of tests means no case compares more than it does today: equal sides need one comparison, a change in theirs alone needs two, and anything else needs three. The price is that field now depends on out holding mine's value on entry, so that condition belongs in a comment beside the code.

The results stay the same. Base "A", mine "B", theirs "A" gives "B", now without a write. Base "A", mine "A", theirs "C" gives "C" by assignment. Base "A", mine "B", theirs "C" sets conflict both before and after; it keeps "B" when mine_newer is true and writes "C" when it is false. The sync engine goes on to keep the losing side as a copy, so the flag matters as much as the value. A test should pin down both for these inputs, plus the mixed-kind case with mine_newer set each way.

@@ -135,16 +135,17 @@
 template <class R, class F>
 void field(R &out, const R &base, const R &mine, const R &theirs, F R::*f, bool mine_newer, bool &conflict)
 {
+    // `out` must hold mine's value on entry, so only a value taken from theirs is written.
     if (mine.*f == theirs.*f)
-        out.*f = mine.*f;
-    else if (mine.*f == base.*f)
-        out.*f = theirs.*f;
-    else if (theirs.*f == base.*f)
-        out.*f = mine.*f;
-    else {
+        return;
+    if (mine.*f != base.*f) {
+        if (theirs.*f == base.*f)
+            return;
         conflict = true;
-        out.*f = mine_newer ? mine.*f : theirs.*f;
-    }
+        if (mine_newer)
+            return;
+    }
+    out.*f = theirs.*f;
 }
 
 // An invalid time counts as absent, so the valid one wins; when both are invalid, b (invalid) is
@@ -165,7 +166,6 @@
 result merge(const sync_item &base, const sync_item &mine, const sync_item &theirs, bool mine_newer)
 {
     result r;
-    r.merged = mine;
     bool c = false;
     // This also catches a base of another kind than both sides, since a base field cannot be
     // compared then.
@@ -175,6 +175,8 @@
         r.conflict = true;
         return r;
     }
+    // `field` relies on this copy: it leaves a member alone when mine's value stands.
+    r.merged = mine;
     if (mine.what == sync_item::kind::event) {
         event_record &o = r.merged.event;
         const event_record &b = base.event, &m = mine.event, &t = theirs.event;
